The HTML contents tests repeat their setup. Each test that reads the three-game export declares a writer and a folder and then has to remember the call that joins them. The script runner is tied to three games, so the test with titles that need escaping carries its own copy of the node command line and exit code check. Please give each of these steps one home, so that a change to the export or the script command is made once. Every present check must stay as strict as it is, and a failing node run should name its scenario in both tests.

The setup of the three-game export is spread over two pieces that are always used together. `Written` holds a temporary folder and the path of its `games/` subfolder, but nothing is in that folder when the object is constructed. `WriteThree` then makes the subfolder, registers the three games and writes the pages. A test therefore declares a `THtmlContents`, declares a `Written` and calls `WriteThree(contents, w)`, and the name `Written` is only true after the third line.

In these tests the `THtmlContents` object serves no purpose of its own. It is passed to `WriteThree`, and in the fixed-board cases its `FixedBoard` member is set first. `WriteContents` also forgets the registered games once the pages are written, so the object is of little use afterwards. The one thing that really varies between the tests is the fixed-board flag.

That suggests making the export the job of the `Written` constructor, with one `bool fixedBoard` parameter that defaults to false. The writer becomes a local variable of the constructor, and `WriteThree` is no longer needed. A test then says `const Written w;` or `const Written w(fixed);`, and there is no state in which the folder exists but the pages have not been written yet.

Initialisation order needs care here. `games` is built from `folder`, and both have default member initialisers, so they are ready before the constructor body runs. The body can therefore call `mkdir` on `games` and hand the same path to `WriteContents`. If `WriteContents` throws, the members are already constructed and are destroyed normally, so the `TempFolder` still removes its folder.

The flag also has to be set at the right moment. It decides whether the contents page gets the board size form, so it must be assigned before `WriteContents`. Today the contents page test carries a comment about this, because the test itself is responsible for the order. In the constructor the assignment stands above the write, and the comment moves there with it.

The second duplication is in running node. `RunScripts` builds the command line for `run_contents_scripts.js`, but it passes the literal `"3"` as the number of games. The escaping test has four games, so it cannot use `RunScripts` and repeats the whole `Capture` call with `"4"`, including both script file names, the `code` variable and the check on it. The copy is also slightly poorer, because its `EXPECT_EQ(code, 0)` does not say which scenario failed.

I make the number of games a parameter of `RunScripts`. The three-game calls pass 3 and the escaping test passes `games.size()`, so the count follows its table of names and titles. For that test the present lines pass the text `"4"`. Under the new lines `std::to_string(games.size())` gives the same `"4"`, and the script paths are still the temporary folder, a slash and the same two file names. Adding a fifth pair to the table would then need no second correction in the command line.

There is one trap in sharing the function. `RunScripts` returns a list of lines today, while the escaping test compares the raw output, including the final `\n`. If I kept the list as the result, that test would probably stop noticing a missing line end, because `Lines` gives no extra entry for it. So `RunScripts` returns the text as node prints it, and the scenario test applies `Lines` itself. The escaping test still expects exactly `SetGame(1) frame0=- frame1=- frame2=q"uote.htm ngame=1` followed by a newline.

`Facts` and `RunScripts` also share a smaller pattern: a code that starts at -1, a `Capture` call and an expectation that the code is 0. I put that into one function, `CaptureOk`, which takes the arguments and a label for the failure message. `Facts` passes the page path as the label and `RunScripts` passes the scenario, so those messages keep their content. The escaping test gains the label `setgame`. The line number that a failed exit code reports is now that of the shared function, which is why the label is required and not optional.

I considered letting `RunScripts` call `Facts` itself, since the script files it reads are left beside the page by `html_facts.py`. That would hide a dependency, but it would also start Python again for every scenario in the loop, and the escaping test needs the facts anyway. I leave the explicit calls in place and state the requirement in the comment on `RunScripts`. A gtest fixture class is another option, but the scripts test needs two exports at once and the contents page test makes one per loop pass, so a plain object fits better.

For a concrete comparison, take the fixed-board part of the scripts test. At present it sets `fixed.FixedBoard = true`, makes a second `Written` named `f` and calls `WriteThree(fixed, f)`. With the new lines `const Written fixed(true);` does the same writes into its own temporary folder. The `setgame` scenario is still run with a count of 3 and is still expected to give `SetGame(1) frame0=- frame1=game2.htm frame2=- ngame=1`. The default case behaves likewise: `const Written w;` leaves `FixedBoard` at false, which is also the default in `THtmlContents`.

No new test is needed, because the program under test does not change and the expected values stay as they are. What has to hold is that both values of the flag still reach the writer and that both game counts still reach node. The loop over `{false, true}` in the contents page test covers the flag, and the scripts test and the escaping test cover the counts 3 and 4.

@@ -64,15 +64,22 @@
     return s.str();
 }
 
+// The standard output of a program that has to end with exit code 0; `what` names the run when it
+// does not.
+std::string CaptureOk(const std::vector<std::string>& args, const std::string& what) {
+    // Starts at -1 so that a run which never sets the code is not taken for success.
+    int code = -1;
+    const std::string out = vqtesting::Capture(args, &code);
+    EXPECT_EQ(code, 0) << what;
+    return out;
+}
+
 // The facts html_facts.py finds in a page.
 std::vector<std::string> Facts(const std::string& page) {
-    // Starts at -1 so that a run which never sets the code is not taken for success.
-    int code = -1;
-    const std::string out = vqtesting::Capture({kPython, kData + "html_facts.py", page}, &code);
-    EXPECT_EQ(code, 0) << page;
-    return Lines(out);
-}
-
+    return Lines(CaptureOk({kPython, kData + "html_facts.py", page}, page));
+}
+
+// The pages of three games, written into a temporary folder of their own.
 struct Written {
     // The folder is declared before the path built from it, because members are initialised in
     // that order.
@@ -80,28 +87,27 @@
     // The closing slash matters: callers append bare file names to this string, and the writer
     // takes its subfolder name from it.
     std::string games = folder / "games/";
+
+    explicit Written(bool fixedBoard = false) {
+        ::mkdir(games.c_str(), 0700);
+        THtmlContents contents;
+        // Set before the pages are written, since it decides whether the page gets the board size
+        // form and its script function.
+        contents.FixedBoard = fixedBoard;
+        // The order of these calls is the order of the options, and it gives the games the indices
+        // 0, 1 and 2 that the scripts use.
+        contents.AddGame("game1.htm", "First");
+        contents.AddGame("game2.htm", "Second");
+        contents.AddGame("game3.htm", "Third");
+        contents.WriteContents(games);
+    }
 };
-
-void WriteThree(THtmlContents& contents, const Written& w) {
-    ::mkdir(w.games.c_str(), 0700);
-    // The order of these calls is the order of the options, and it gives the games the indices 0,
-    // 1 and 2 that the scripts use.
-    contents.AddGame("game1.htm", "First");
-    contents.AddGame("game2.htm", "Second");
-    contents.AddGame("game3.htm", "Third");
-    contents.WriteContents(w.games);
-}
 
 TEST(HtmlContents, ContentsPageReadsBackThroughAnHtmlParser) {
     if (!vqtesting::RequireTool(kPython)) return;
     for (const bool fixed : {false, true}) {
         SCOPED_TRACE(fixed ? "fixed board" : "board sizes");
-        THtmlContents contents;
-        // Set before the pages are written, since it decides whether the page gets the board size
-        // form and its script function.
-        contents.FixedBoard = fixed;
-        const Written w;
-        WriteThree(contents, w);
+        const Written w(fixed);
         const auto facts = Facts(w.games + "gamestoc.htm");
         EXPECT_TRUE(Has(facts, "title\tgames"));
         // The fields after "option" are the form, the select, the value and the shown text,
@@ -164,9 +170,7 @@
 
 TEST(HtmlContents, FramesetPageReadsBackThroughAnHtmlParser) {
     if (!vqtesting::RequireTool(kPython)) return;
-    THtmlContents contents;
     const Written w;
-    WriteThree(contents, w);
     const auto facts = Facts(w.games + "chess.htm");
     EXPECT_TRUE(Has(facts, "title\tChess page"));
     // The outer frameset has a strip of 45 pixels for the contents above the rest, and the inner
@@ -185,9 +189,7 @@
 
 TEST(HtmlContents, LibxmlFindsNothingToReport) {
     if (!vqtesting::RequireTool(kXmllint)) return;
-    THtmlContents contents;
     const Written w;
-    WriteThree(contents, w);
     for (const char* name : {"gamestoc.htm", "chess.htm"}) {
         const std::string report = w.folder / "report.txt";
         // xmllint reports on the error stream, so the shell joins it to the output that goes into
@@ -202,24 +204,20 @@
     }
 }
 
-// What node says the page's scripts do in one scenario.
-std::vector<std::string> RunScripts(const std::string& games, const std::string& scenario) {
-    int code = -1;
-    const std::string out =
-        vqtesting::Capture({kNode, kData + "run_contents_scripts.js", games + "gamestoc.htm.script0.js",
-                            games + "gamestoc.htm.script1.js", "3", scenario},
-                           &code);
+// What node says the scripts of a page with `count` games do in one scenario, as printed. Facts
+// must have run on the page first, since it leaves the script files beside it.
+std::string RunScripts(const std::string& folder, std::size_t count, const std::string& scenario) {
+    const std::string page = folder + "gamestoc.htm";
     // The scenario is named on failure, as a script error in node shows here as a non-zero exit
     // code.
-    EXPECT_EQ(code, 0) << scenario;
-    return Lines(out);
+    return CaptureOk({kNode, kData + "run_contents_scripts.js", page + ".script0.js",
+                      page + ".script1.js", std::to_string(count), scenario},
+                     scenario);
 }
 
 TEST(HtmlContents, ScriptsMoveThroughTheGamesAndBoards) {
     if (!vqtesting::RequireTool(kPython) || !vqtesting::RequireTool(kNode)) return;
-    THtmlContents contents;
     const Written w;
-    WriteThree(contents, w);
     // The facts are not used here; the call is made for the script files that RunScripts reads.
     Facts(w.games + "gamestoc.htm");
     // With three games the highest index is 2, so a third "next" stays there, and "prev" at game 0
@@ -235,17 +233,14 @@
         {"board", {"SetBoardSize(4) frame1=../board40.htm"}},
         {"closing", {"width 1200 game=0 board=4", "width 900 game=0 board=3", "width 640 game=0 board=2"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunScripts(w.games, c.scenario), c.expected) << c.scenario;
-
-    THtmlContents fixed;
+    for (const Case& c : cases)
+        EXPECT_EQ(Lines(RunScripts(w.games, 3, c.scenario)), c.expected) << c.scenario;
+
     // Without a separate board frame in use, the chosen game is loaded into frame 1 instead of
-    // frame 2.
-    fixed.FixedBoard = true;
-    // A second folder keeps the pages and script files of the two writers apart.
-    const Written f;
-    WriteThree(fixed, f);
-    Facts(f.games + "gamestoc.htm");
-    EXPECT_EQ(RunScripts(f.games, "setgame"),
+    // frame 2. The second folder keeps the pages and script files of the two exports apart.
+    const Written fixed(true);
+    Facts(fixed.games + "gamestoc.htm");
+    EXPECT_EQ(Lines(RunScripts(fixed.games, 3, "setgame")),
               (std::vector<std::string>{"SetGame(1) frame0=- frame1=game2.htm frame2=- ngame=1"}));
 }
 
@@ -276,15 +271,10 @@
     }
     // The Cyrillic title is written as its Windows-1251 bytes.
     EXPECT_NE(ReadFile(folder / "gamestoc.htm").find(cyrillic), std::string::npos);
-    int code = -1;
-    const std::string out =
-        vqtesting::Capture({kNode, kData + "run_contents_scripts.js", folder / "gamestoc.htm.script0.js",
-                            folder / "gamestoc.htm.script1.js", "4", "setgame"},
-                           &code);
-    EXPECT_EQ(code, 0);
     // Game 1 is the name with the quote in it. That it loads shows that node could parse the
     // script with all four names inside, the one with "</script>" included.
-    EXPECT_EQ(out, "SetGame(1) frame0=- frame1=- frame2=q\"uote.htm ngame=1\n");
+    EXPECT_EQ(RunScripts(folder.Path() + "/", games.size(), "setgame"),
+              "SetGame(1) frame0=- frame1=- frame2=q\"uote.htm ngame=1\n");
 }
 
 TEST(HtmlContents, WritesOnlyWithGamesAndAFolderThenForgetsTheGames) {
